The princess spawn fuzzer never builds a populated formation. Its group set runs on links that supply no enemies, so each group starts without a leader or members, and the reward of a wiped-out group goes nowhere. Ring building, enemies leaving their group, and wipe-outs therefore go untested.

Give groups enemies made from the loaded unit rows. Let inputs take those enemies out of play individually, and put rewards into play after a step. Trap when a group's membership disagrees with its enemies. Include a seed covering a complete wipe-out. Record byte 0xFE may change meaning for this.

The group set in this target is declared as `CPrincessGroupSet groups;`, so it runs on the default `PrincessGroupLinks`. Those defaults return null from `SpawnLeader` and `SpawnMember` and do nothing in `SpawnUnit`. A group unit's hook can therefore take a group node, but it never gets an enemy to put in it.

The consequence is that every group is already empty when the next 0xFF entry calls `groups.Update()`, and it goes straight back to the free list. The only group check in the loop is that active plus free nodes equal `kGroups`. That holds whether or not leaders, rings and `Leave` work, so the most interesting part of the set is never exercised.

The natural place to supply enemies is the links object the constructor already accepts. I write a stand-in, `FuzzGroupEnemies`, that overrides the two enemy spawns and `SpawnUnit`. Pointing the target at the real enemy set would bring in much more of the battle, and a failure would then be harder to attribute to the group set.

A group enemy needs a unit from the loaded table, so `Make` looks the id up with `FindUnit` and returns null when the table lacks it. That matches the contract of the links, where null means that no enemy could be made. When the unit exists, the spawn goes through the same `PrincessEnemySpawnPort` object that the target registers for the enemy hook, so a formation's leader and members get the same treatment as a singly spawned enemy.

The stand-in holds 256 records, so a single byte can name any of them, and a full pool answers null. Raw rows can ask for absurd member counts, and a fixed pool keeps the number of live enemies bounded. How the ring reacts to a refused member is the set's own business. It probably stops there, but a very large count is worth checking for run time.

Enemies also have to leave, in an order the fuzzer controls. Letting all of them go on each step would be simpler, but it would miss a leader lost before its members, or a member lost from the middle of the list. So a record byte of 0xFE takes out the enemy numbered by the following byte, and naming a record that is not in play does nothing. `rest` is advanced before the entry is interpreted, so the index has to be read beforehand, with 0 used when the input ends after the first byte.

This gives 0xFE a new meaning. Today it is reduced modulo `kMaxRows` to 6 and spawns the seventh row if there is one. That row stays reachable through byte 6 and others such as 14, so no spawn is lost, although an existing corpus entry containing 0xFE in the record position will now do something different. The entry size stays at `kSpawnBytes`.

For the checks I avoid walking the group list itself. Each live record has a link whose `group` names its owner, so I can count the live records per group and compare each count with `members.count` plus one for a present leader. This approaches the bookkeeping from the enemies' side and does not depend on the direction in which the list's `prev` and `next` run. After `Leave`, the link must name no group.

After an update there is a stronger statement to make. Every group without a leader or member must have returned to the free list, so the number of active groups must equal the number of groups that live enemies point at. Between updates an active group may legitimately be empty, either because its units were not in the table or because its last enemy has just left. At other times I therefore only require that the live enemies do not name more groups than are active.

Rewards need care because `SpawnUnit` is called from inside `groups.Update()`. Running a hook there could start another group while the set is still in its update. I collect the rewards, make the equality check, and only then put them into play. A reward that is itself a group unit may start an empty group, which would break the equality if the check came later. Each batch is taken once, so a group that rewards itself cannot loop within one step.

Rewards and ordinary entries need the same category test and the same trap on a hook that answers true, so I put those in one small lambda, `putIntoPlay`. With the three kinds of entry as branches of one `if`, the pool count checks now also run after steps, after departures, and for records the table lacks. Those totals should hold at all of these points, since updates only move records between the free and active lists.

Take three rows: a chest with id 30, a bat with id 40, and a troop with id 80 that names 40 as leader and member, a member count of 4 and reward 30. The entries are record 2 at (200, 100), five 0xFE entries naming 0 to 4, then 0xFF. Under the present lines the troop gets no enemies, each 0xFE asks for row 6 of a three-row table and is skipped, and the step discards an empty group. Under the new lines the leader should take record 0 and the ring records 1 to 4, giving one group with a member count of 4 and a leader. The five departures empty it, the step frees it, and unit 30 goes through its treasure hook.

If the same input ended after the departure of record 0, the group would have no leader and a member count of 4. The comparison is then 4 live enemies against 4 plus 0. When the input runs out, the remaining four leave, one more update runs, and no group may still be active. This final sweep means that even inputs without a 0xFF entry test the wipe-out path.

The wipe-out input becomes a seed named `formation_wiped_out`, because random mutation would rarely hit on matching unit ids by itself. It sets the group's fields through the named-field list of `UnitSpec` and reuses the existing chest and bat rows. What the target should pin down is membership, release and the reward's route into play. I leave the bonus amount and the reward's exact position unchecked, because the rules for them belong to the set and I would only be guessing at them here.

@@ -1,8 +1,11 @@
 // Fuzzes the princess spawn hooks over unit rows of any content: every category's hook run at any point into the effect, treasure and group sets and an enemy stand-in that walks each enemy by its unit's script.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "modes/princess/root/CPrincessZemra.h"
@@ -24,10 +27,14 @@
 
 // Input: a row count (one byte, at most 8 rows are used), that many raw
 // 640-byte unit rows, then spawns of 9 bytes each: the record (one byte, by
-// table position), x and y (two floats); a record byte of 0xFF steps the sets.
+// table position), x and y (two floats). A record byte of 0xFF steps the sets
+// and puts the rewards of wiped-out groups into play; one of 0xFE takes the
+// group enemy numbered by the byte after it out of play.
 constexpr size_t kMaxRows = 8;
 constexpr size_t kSpawnBytes = 9;
 constexpr uint8_t kStepSets = 0xFF;
+constexpr uint8_t kEnemyLeaves = 0xFE;
+constexpr size_t kGroupEnemies = 256;  // one byte numbers them all
 constexpr int kEnemyFrames = 3;
 
 CPrincessZemra* g_root = nullptr;
@@ -57,6 +64,69 @@
   }
 };
 
+// Stands in for the enemies the groups are made of: a fixed number of records,
+// each in play from its spawn until it leaves, and the rewards of wiped-out
+// groups, kept until the set's update is over.
+class FuzzGroupEnemies : public PrincessGroupLinks {
+ public:
+  struct Reward {
+    int32_t unitId;
+    Vec2 at;
+  };
+
+  explicit FuzzGroupEnemies(PrincessEnemySpawnPort& port) : port_(port) {}
+
+  PrincessGroupLink* SpawnLeader(int32_t unitId, const Vec2& at) override { return Make(unitId, at); }
+  PrincessGroupLink* SpawnMember(int32_t unitId, const Vec2& at) override { return Make(unitId, at); }
+  void SpawnUnit(int32_t unitId, const Vec2& at) override { rewards_.push_back({unitId, at}); }
+  std::vector<Reward> TakeRewards() { return std::exchange(rewards_, {}); }
+
+  // Nothing for a record that is not in play.
+  void Leave(size_t index) {
+    Enemy& enemy = records_[index];
+    if (!enemy.inPlay) return;
+    CPrincessGroupSet::Leave(&enemy.link, enemy.at);
+    if (enemy.link.group != nullptr) __builtin_trap();
+    enemy.inPlay = false;
+  }
+
+  // The number of groups with an enemy in play; traps when a group's leader
+  // and members are not as many as the enemies that name it.
+  int32_t CheckedGroups() const {
+    std::map<const PrincessGroup*, int32_t> counts;
+    for (const Enemy& enemy : records_) {
+      if (enemy.inPlay) ++counts[enemy.link.group];
+    }
+    for (const auto& [group, count] : counts) {
+      if (group == nullptr) __builtin_trap();
+      if (group->members.count + (group->leader != nullptr ? 1 : 0) != count) __builtin_trap();
+    }
+    return static_cast<int32_t>(counts.size());
+  }
+
+ private:
+  struct Enemy {
+    PrincessGroupLink link;
+    Vec2 at;
+    bool inPlay = false;
+  };
+
+  // Null for a unit the table lacks or when every record is in play.
+  PrincessGroupLink* Make(int32_t unitId, const Vec2& at) {
+    const UnitRecord* unit = g_root->unitTable->FindUnit(unitId);
+    const auto record = std::find_if(records_.begin(), records_.end(), [](const Enemy& e) { return !e.inPlay; });
+    if (unit == nullptr || record == records_.end() || !port_.SpawnEnemy(*unit, at)) return nullptr;
+    record->link = PrincessGroupLink{};
+    record->at = at;
+    record->inPlay = true;
+    return &record->link;
+  }
+
+  PrincessEnemySpawnPort& port_;
+  std::array<Enemy, kGroupEnemies> records_;
+  std::vector<Reward> rewards_;
+};
+
 class FuzzWorld : public PrincessEffectWorld {
  public:
   bool InScriptedSequence() const override { return false; }
@@ -77,6 +147,12 @@
   spawns.insert(spawns.end(), point, point + 8);
 }
 
+void AddLeave(std::vector<uint8_t>& spawns, uint8_t enemy) {
+  spawns.push_back(kEnemyLeaves);
+  spawns.push_back(enemy);
+  spawns.resize(spawns.size() + kSpawnBytes - 2);
+}
+
 fuzzseeds::Seeds MakeSeeds() {
   const std::vector<hgtools::UnitSpec> units = {
       {.id = princesstreasureunit::kCoinUnitId, .name = "coin", .category = 7},
@@ -93,8 +169,27 @@
   spawns.push_back(kStepSets);
   std::vector<uint8_t> flood;
   for (int i = 0; i < 40; ++i) AddSpawn(flood, 4, 10.0f, 10.0f);
+  // The chest, the bat and a troop of five bats that leaves the chest.
+  const std::vector<hgtools::UnitSpec> formation = {
+      units[2],
+      units[3],
+      {.id = 80,
+       .name = "troop",
+       .category = 12,
+       .named = {{princessgroupunit::kLeaderUnitId, 40},
+                 {princessgroupunit::kMemberUnitId, 40},
+                 {princessgroupunit::kMemberCount, 4},
+                 {princessgroupunit::kRingRadius, 24},
+                 {princessgroupunit::kRewardUnitId, 30}}},
+  };
+  std::vector<uint8_t> wipeOut;
+  AddSpawn(wipeOut, 2, 200.0f, 100.0f);
+  for (uint8_t e = 0; e < 5; ++e) AddLeave(wipeOut, e);
+  wipeOut.push_back(kStepSets);
   using fuzzseeds::PrincessRowsInput;
-  return {{"every_category", PrincessRowsInput(units, spawns)}, {"ring_flood", PrincessRowsInput(units, flood)}};
+  return {{"every_category", PrincessRowsInput(units, spawns)},
+          {"ring_flood", PrincessRowsInput(units, flood)},
+          {"formation_wiped_out", PrincessRowsInput(formation, wipeOut)}};
 }
 
 }  // namespace
@@ -118,11 +213,19 @@
     CPrincessEffectSet effects;
     effects.SetWorld(&world);
     CPrincessTreasureSet treasures;
-    CPrincessGroupSet groups;
+    FuzzGroupEnemies groupEnemies(enemies);
+    CPrincessGroupSet groups(&groupEnemies);
     const auto hooks = PrincessSpawnHooks();
+    const auto putIntoPlay = [&hooks](const UnitRecord& unit, float x, float y) {
+      if (unit.category < 0 || static_cast<size_t>(unit.category) >= hooks.size()) return;
+      if (PrincessCategoryHandler hook = hooks[static_cast<size_t>(unit.category)]) {
+        if (hook(nullptr, unit, x, y)) __builtin_trap();  // every hook makes its own object
+      }
+    };
     const CUnitTblReader& units = *g_root->unitTable;
     while (rest.size() >= 1) {
       const uint8_t record = rest[0];
+      const size_t leaving = rest.size() >= 2 ? rest[1] : 0;
       float x = 0.0f;
       float y = 0.0f;
       if (rest.size() >= kSpawnBytes) {
@@ -134,17 +237,24 @@
         effects.Update();
         treasures.Update();
         groups.Update();
-        continue;
-      }
-      const UnitRecord* unit = units.GetRecord(record % kMaxRows);
-      if (unit == nullptr || unit->category < 0 || static_cast<size_t>(unit->category) >= hooks.size()) continue;
-      if (PrincessCategoryHandler hook = hooks[static_cast<size_t>(unit->category)]) {
-        if (hook(nullptr, *unit, x, y)) __builtin_trap();  // every hook makes its own object
+        // No empty group outlasts an update; a reward may start one again.
+        if (groupEnemies.CheckedGroups() != groups.Active().count) __builtin_trap();
+        for (const FuzzGroupEnemies::Reward& reward : groupEnemies.TakeRewards()) {
+          if (const UnitRecord* unit = units.FindUnit(reward.unitId)) putIntoPlay(*unit, reward.at.x, reward.at.y);
+        }
+      } else if (record == kEnemyLeaves) {
+        groupEnemies.Leave(leaving);
+      } else if (const UnitRecord* unit = units.GetRecord(record % kMaxRows)) {
+        putIntoPlay(*unit, x, y);
       }
       if (effects.ActiveCount() + effects.FreeCount() != CPrincessEffectSet::kRecords) __builtin_trap();
       if (treasures.Active().count + treasures.FreeCount() != CPrincessTreasureSet::kTreasures) __builtin_trap();
       if (groups.Active().count + groups.FreeCount() != CPrincessGroupSet::kGroups) __builtin_trap();
-    }
+      if (groupEnemies.CheckedGroups() > groups.Active().count) __builtin_trap();
+    }
+    for (size_t i = 0; i < kGroupEnemies; ++i) groupEnemies.Leave(i);
+    groups.Update();
+    if (groups.Active().count != 0) __builtin_trap();
     ClearPrincessEnemySpawnPort(&enemies);
   }
   if (GetPrincessEnemySpawnPort() != nullptr) __builtin_trap();
